`WaitOnce` in the watch command is harder to follow than its job requires. It reports its outcome twice, as a `bool` and through an `LONG*` parameter, and after a quiet interval the two disagree: success is returned while `rc` holds a timeout code. It also copies every reader name into a second list, looks each slot up again by name, and fills in reader states by hand in two places. Simplify it so that one result tells the caller how the wait went and the slots are the single source of names. Events, their order, output and exit status must stay the same.

`WaitOnce` does one `SCardGetStatusChange` call over the known readers plus the notification reader. Its job is small, but it carries bookkeeping that a reader has to check before trusting it. Three things cause that: a result split across two channels, a `names` vector that mirrors the keys of `slots`, and two hand-written blocks that zero a `SCARD_READERSTATE` and set the same two fields.

The split result is the most awkward. On `SCARD_E_TIMEOUT` the function returns true, yet `*rc` has already been set to the timeout code. So in `CmdWatch` the variable `rc` is not an error indicator on its own: after a quiet 200 ms interval it holds a failure-looking value while `alive` is true. The code is correct today because, after the first wait, `rc` is passed to `ServiceError` only under `!alive`, but someone who later tests `rc` directly would treat an idle watch as a lost service.

I will make `WaitOnce` return the `LONG` itself and translate the timeout to `SCARD_S_SUCCESS` inside it. That is the one place that knows a timeout is normal here. The caller then needs no `alive` flag: the loop runs while `rc == SCARD_S_SUCCESS`, and the error branch is taken when it is anything else. The alternative of keeping the `bool` and clearing `*rc` on a timeout would fix the disagreement but still leave two variables for one fact.

Take an idle interval first. Under the present lines the call gives `SCARD_E_TIMEOUT`, `WaitOnce` returns true, and `rc` is left at 0x8010000A. Under the new lines `rc` in `CmdWatch` becomes `SCARD_S_SUCCESS`, which is 0, and the loop goes on just as before. Now take a service that has stopped, with the call giving `SCARD_E_NO_SERVICE`. Today that is false plus the code in `rc`; afterwards it is the code alone. Both end the loop and hand the same value to `ServiceError`.

The `names` vector exists so that the C strings passed to the service stay valid and so that `states[i]` can be matched to a reader. The map already provides both. The keys of a `std::map` do not move while their elements exist, and its iteration order is fixed while no key is inserted or erased. I can therefore point `szReader` at the keys and walk the map a second time in step with `states`. That also drops the lookups through `(*slots)[names[i]]`, which read as though they might insert a slot although they never do.

This relies on nothing adding or erasing slots between building the entries and finishing the second walk. Within that span the function calls the service, updates fields of existing slots and reports events, and none of that touches the set of keys. `UpdateReaders` does add and erase, but it runs after the walk, and by then the notification entry's event state has been copied into `pnpEvent`. Pointers left in `states` for an erased reader are not used after that point.

With readers "A" and "B" known, the present code builds `names` as A, B and then three states, the notification entry last. The new code builds the same three entries straight from the map, so index 0 is still A, index 1 is still B, and `states.back()` is still the notification entry. If cards go into both readers during one interval, the insertion for A is still reported before the one for B. With no readers at all, the map walk does nothing and the notification entry is the only one passed, as now.

I considered putting a pointer to the slot in `pvUserData`, which would remove the index altogether. It would need a cast back from `void*` and would still leave the reader name to be fetched from the entry, so a counter beside the map walk is plainer. For building an entry, a small function taking the name and the known state covers the readers and the notification reader alike. Its comment has to say that the entry only keeps the pointer, because that lifetime rule is the one thing a caller can get wrong.

Some comments have to follow the code. The one above `WaitOnce` says false means the service went away, and the one about `names` not growing describes a vector that disappears; both need new wording. The remark in `CmdWatch` that `rc` still holds the code of the wait that ended the loop stays true. `CmdWatch` keeps its signature, so its call from the command line's main file is unaffected.

A test of this would need a stand-in for the service calls. It should pin down that a run of timeouts does not end the watch, that a failing wait reaches `ServiceError` with its own code, also when it is the baseline wait that fails, and that changes on two readers in one wait are reported against the right names and in map order. The ATR deserves a check as well, since it must come from the same entry as the reader it is printed with.

@@ -39,6 +39,15 @@
     DWORD state = SCARD_STATE_UNAWARE;
     bool present = false;
 };
+
+// One entry for SCardGetStatusChange. It keeps only the pointer, so the name must outlive the wait.
+SCARD_READERSTATE WaitEntry(const char* reader, DWORD knownState)
+{
+    SCARD_READERSTATE entry{};
+    entry.szReader = reader;
+    entry.dwCurrentState = knownState;
+    return entry;
+}
 
 std::string Timestamp()
 {
@@ -132,46 +141,39 @@
     }
 }
 
-// One wait for a change; false when the service went away.
-bool WaitOnce(SCARDCONTEXT context, std::map<std::string, Slot>* slots, DWORD* pnpState, CWatch* watch,
-              bool baseline, LONG* rc)
-{
+// One wait for a change. SCARD_S_SUCCESS for a quiet interval too; any other code is that of the
+// failed wait, as when the service went away.
+LONG WaitOnce(SCARDCONTEXT context, std::map<std::string, Slot>* slots, DWORD* pnpState, CWatch* watch,
+              bool baseline)
+{
+    // The entries point to the keys of the map and follow its order, so no slot may be added or
+    // erased until the loop after the wait is through.
     std::vector<SCARD_READERSTATE> states;
-    std::vector<std::string> names;
     for (const auto& [name, slot] : *slots)
-        names.push_back(name);
-    // names is complete before this loop and does not grow after it: the states keep pointers into
-    // its strings, and states[i] belongs to names[i].
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCARD_READERSTATE state{};
-        state.szReader = names[i].c_str();
-        state.dwCurrentState = (*slots)[names[i]].state;
-        states.push_back(state);
-    }
-    SCARD_READERSTATE pnp{};
-    pnp.szReader = kPnpReader;
-    pnp.dwCurrentState = *pnpState;
-    // The notification entry goes last, which keeps the indexes of the readers aligned and lets
+        states.push_back(WaitEntry(name.c_str(), slot.state));
+    // The notification entry goes last, which keeps the readers aligned with the slots and lets
     // states.back() find it.
-    states.push_back(pnp);
-    *rc = SCardGetStatusChange(context, baseline ? 0 : kPollMs, states.data(), static_cast<DWORD>(states.size()));
+    states.push_back(WaitEntry(kPnpReader, *pnpState));
+    const LONG rc =
+        SCardGetStatusChange(context, baseline ? 0 : kPollMs, states.data(), static_cast<DWORD>(states.size()));
     // A quiet interval counts as success and leaves the slots as they were; the caller gets to
     // look at g_stop.
-    if (*rc == SCARD_E_TIMEOUT)
-        return true;
-    if (*rc != SCARD_S_SUCCESS)
-        return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Slot& slot = (*slots)[names[i]];
-        const DWORD event = states[i].dwEventState;
+    if (rc == SCARD_E_TIMEOUT)
+        return SCARD_S_SUCCESS;
+    if (rc != SCARD_S_SUCCESS)
+        return rc;
+    std::size_t index = 0;
+    for (auto& [name, slot] : *slots) {
+        const SCARD_READERSTATE& state = states[index++];
+        const DWORD event = state.dwEventState;
         // Everything but the changed flag is kept as the known state for the next wait.
         slot.state = event & ~SCARD_STATE_CHANGED;
         const bool present = (event & SCARD_STATE_PRESENT) != 0;
         // Only a flip of card presence is an event; other state changes, such as a card coming
         // into use, just update the slot.
         if (present != slot.present && !baseline) {
-            const std::string atr = present ? BytesToHex(states[i].rgbAtr, states[i].cbAtr) : std::string();
-            watch->Event(present ? "card inserted" : "card removed", names[i], atr);
+            const std::string atr = present ? BytesToHex(state.rgbAtr, state.cbAtr) : std::string();
+            watch->Event(present ? "card inserted" : "card removed", name, atr);
         }
         slot.present = present;
     }
@@ -183,7 +185,7 @@
         // removal.
         UpdateReaders(context, slots, watch, false);
     }
-    return true;
+    return SCARD_S_SUCCESS;
 }
 
 } // namespace
@@ -205,17 +207,17 @@
     // The readers must be listed before the first wait, which builds its states from the slots.
     // That wait has a zero timeout and records which cards are already in.
     UpdateReaders(context, &slots, &watch, true);
-    bool alive = WaitOnce(context, &slots, &pnpState, &watch, true, &rc);
+    rc = WaitOnce(context, &slots, &pnpState, &watch, true);
     // Standard error: the baseline is taken, events from now on are seen.
     std::fprintf(stderr, "kovalen-cli watch: watching %zu readers (Ctrl-C ends)\n", slots.size());
-    while (alive && !g_stop && !watch.Done())
-        alive = WaitOnce(context, &slots, &pnpState, &watch, false, &rc);
+    while (rc == SCARD_S_SUCCESS && !g_stop && !watch.Done())
+        rc = WaitOnce(context, &slots, &pnpState, &watch, false);
     SCardReleaseContext(context);
     // Ctrl-C is how a watch without --events ends; with --events it cut the
     // count short.
     int status = 0;
     CliError error;
-    if (!alive) {
+    if (rc != SCARD_S_SUCCESS) {
         // rc still holds the code of the wait that ended the loop. A lost service takes precedence
         // over Ctrl-C.
         error = ServiceError(rc);
